The wrapper takes the stop map it is given on trust. If the map is shifted against the line, or wrongly promises that there are no NUL bytes, lines break in the wrong place and letters can vanish, with no sign of an error. Please add an opt-in build setting, ZEMBAL_CHECK_WRAP, for test and fuzz builds. For a line that gets cut, it should verify the map against the bytes, each cut against a plain byte search, and the output size against its documented bound. A mismatch should end the program with a message. Builds without the setting must behave as they do today.

`wrapPieces` decides where each piece ends by calling `findCut` with the stop map, and it uses the answer at once: `moveOn(cut.taken + cut.atBlank)` steps over the piece and, at a blank, over one byte more. Nothing at that point compares the answer with the line itself. The byte stepped over is assumed to be a blank because the map says so.

The map comes from outside. The line loop passes `StopMap{stopWords, lineStart, nulBytes}`, so the words, the bit offset of the line and the promise about NUL bytes are all computed by the caller. An offset that is wrong by one still gives a well-formed map, and the wrapper still produces plausible output from it. That is the kind of mistake I want a test or fuzz build to catch where it happens.

Take the line "aaaa bb" with a minimum of 2 and a maximum of 6, so the window is 4. With a correct map, the search starts at position 2 and the blank at byte 4 gives a cut of `{2, true}`. The result is "aaaa", a newline and "bb". If `lineStart` is one too high, the stop appears at byte 3 and the cut becomes `{1, true}`. The first piece is then "aaa", and the fourth letter is dropped as if it were the blank. Today that result is returned like any other.

With the checks on, the same call never reaches the first cut. `checkStops` walks over the line, sees at byte 3 a set bit for the letter 'a', and ends the program with "wrap check failed at byte 3 of the line: the stop map is wrong about this byte". That points straight at the shifted map instead of at a strange output some steps later.

The promise about NUL bytes needs its own test. The header says that `mayHoldNul` is false when every stop is known to be a blank, while a NUL byte is a stop too. For a line of "ab", a NUL byte and "cdef", the bit at byte 2 is rightly set, so comparing bits alone finds nothing wrong. If the caller has passed false for `mayHoldNul`, `checkStops` therefore reports byte 2 separately. If the caller has passed true, the line passes.

A correct map is only half of it, because `findCut` also has to read the map correctly. I therefore add `findCutByBytes`, which finds the same cut from the bytes alone, and `wrapPieces` compares both fields of the two results for each piece. The sign of the window matters here: a negative window widens to more than any line, so the hard cut goes to the line's end, yet no blank is looked for. The byte search keeps that by searching 0 bytes unless `window` is positive. Without this, a legitimate call with a maximum below the minimum would be reported as a failure.

The third check compares the bytes written with `wrappedLengthBound(length)`, since callers size their buffers by it. It runs after the pieces are written, so it reports an overrun and does not prevent one. I accept that, because the cut comparison comes before each piece is used and should catch most causes earlier.

I considered throwing `std::logic_error`, which would suit the file's way of refusing bad arguments. However, the header documents just `std::out_of_range` and `std::invalid_argument` for `wrapInto`, and `wrapMayFail` tells callers when a throw is possible at all. Both documented types also derive from `std::logic_error`, so a handler for that base would treat a broken map like an ordinary refusal. A message on `stderr` followed by `std::abort()` leaves the documented contract alone, and a fuzzer recognises it as a crash.

Plain `assert` is the other obvious choice, but it follows `NDEBUG`. That would put a second search over the bytes into every debug build, and it could not be turned on in an optimised fuzz build that defines `NDEBUG`. It also would not print the position in the line. A separate setting fits the project better, since the scan already has one of this sort in `ZEMBAL_WORD_SCAN`.

The setting becomes a `constexpr bool` called `CHECK_WRAP`, which is tested with an ordinary `if`. The checking code is therefore compiled in every build and cannot quietly stop compiling, and it raises no warnings about unused functions. When the constant is false, the condition is known at compile time, so I expect the optimiser to remove the calls and leave the hot loop as it is. I would still confirm that with the benchmark.

`checkStops` runs in `wrapInto` just before the line is cut. A line that comes back unchanged is merely copied according to the header, so its map has no influence on the result, and I leave such lines out of the check. The order of failures stays the same too: in `wrapPieces` the check stands after `moveOn(min)`, so a line whose position passes 32767 there still ends in `std::out_of_range` first. The comment at the top of the file has to mention the setting, because that is where a reader learns what the wrapper guarantees.

The existing tests should pass unchanged both with and without the setting, and running them with it is the most useful first test, because it sends every line they cut through the byte search. In a checked build I would add death tests for a map with `lineStart` one too high and for a NUL byte under `mayHoldNul` set to false, each expecting the byte number in the message. A case with a maximum below the minimum should pass quietly, which pins down the handling of negative windows.

@@ -11,8 +11,16 @@
 // them on: lengths from 32768 up arrive negative, the window wraps around, and wherever a 16-bit
 // number is compared with a length it is widened with its sign to an unsigned count, so a
 // negative value counts as larger than any line. A position may not pass 32767.
+//
+// A build that defines ZEMBAL_CHECK_WRAP checks the work on each line that is cut: the stop map
+// against the line's bytes, every cut against one found a byte at a time, and the bytes written
+// against wrappedLengthBound. What does not hold ends the program with a message on stderr; it is
+// no exception, since it is a mistake in the program and not in its input. Meant for tests and
+// fuzzing: it reads the line again and again.
 #include "wrap.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +38,35 @@
 // A 16-bit number as an unsigned count: negative numbers become larger than any length.
 std::size_t widen(int16_t number) {
     return static_cast<std::size_t>(number);
+}
+
+// True in a build that asks for the checks. They are compiled in every build, so that they keep
+// compiling, and cost nothing where this is false.
+#ifdef ZEMBAL_CHECK_WRAP
+constexpr bool CHECK_WRAP = true;
+#else
+constexpr bool CHECK_WRAP = false;
+#endif
+
+// Ends the program, saying what does not hold and at which byte of the line.
+[[noreturn]] void checkFailed(const char* what, std::size_t position) {
+    std::fprintf(stderr, "wrap check failed at byte %zu of the line: %s\n", position, what);
+    std::abort();
+}
+
+// Checks that the map shows a stop for every space, tab and NUL byte of the line and for no other
+// byte, and that there is no NUL byte where the map promises none.
+void checkStops(const char* line, std::size_t length, const StopMap& stops) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t bit = stops.lineStart + i;
+        const bool shown = ((stops.words[bit / SCAN_BLOCK] >> (bit % SCAN_BLOCK)) & 1) != 0;
+        if (shown != (isBlank(line[i]) || line[i] == '\0')) {
+            checkFailed("the stop map is wrong about this byte", i);
+        }
+        if (line[i] == '\0' && !stops.mayHoldNul) {
+            checkFailed("a NUL byte where the stop map promises none", i);
+        }
+    }
 }
 
 // Where a piece ends after its first `min` bytes: `taken` bytes later, at a blank (which is
@@ -61,6 +98,19 @@
     return {atBlank ? stop : reach, atBlank};
 }
 
+// The cut that findCut has to find, from the `left` bytes at `rest` alone: for the checks.
+Cut findCutByBytes(const char* rest, std::size_t left, int16_t window) {
+    const std::size_t reach = widen(window) < left ? widen(window) : left;
+    // A negative window reaches to the line's end, but no blank is looked for in it.
+    const std::size_t searched = window > 0 ? reach : 0;
+    for (std::size_t taken = 0; taken < searched && rest[taken] != '\0'; ++taken) {
+        if (isBlank(rest[taken])) {
+            return {taken, true};
+        }
+    }
+    return {reach, false};
+}
+
 // Cuts a line longer than `min` (0 or more) into pieces at `out`; returns the bytes written.
 // The position is held as a count from 0 that may not pass 32767, which only a line longer than
 // that can make it do, so only such a line has every move of the position checked. The stop map
@@ -83,6 +133,12 @@
         const std::size_t start = position;
         moveOn(min);
         const Cut cut = findCut(line, stops, position, length - position, window);
+        if (CHECK_WRAP) {
+            const Cut expected = findCutByBytes(line + position, length - position, window);
+            if (cut.taken != expected.taken || cut.atBlank != expected.atBlank) {
+                checkFailed("the search from here found another cut than the bytes give", position);
+            }
+        }
         moveOn(cut.taken + cut.atBlank);
         if (!cut.atBlank) {
             while (position < length && isBlank(line[position])) {
@@ -112,9 +168,17 @@
     }
     const int16_t window =
         static_cast<int16_t>(static_cast<uint16_t>(max) - static_cast<uint16_t>(min));
-    return length <= LARGEST_POSITION
-               ? wrapPieces<false>(line, length, stops, widen(min), window, out)
-               : wrapPieces<true>(line, length, stops, widen(min), window, out);
+    if (CHECK_WRAP) {
+        checkStops(line, length, stops);
+    }
+    const std::size_t written =
+        length <= LARGEST_POSITION
+            ? wrapPieces<false>(line, length, stops, widen(min), window, out)
+            : wrapPieces<true>(line, length, stops, widen(min), window, out);
+    if (CHECK_WRAP && written > wrappedLengthBound(length)) {
+        checkFailed("more bytes written up to here than wrappedLengthBound allows", length);
+    }
+    return written;
 }
 
 std::string wrapLine(std::string line, int16_t min, int16_t max) {
